When a match text cannot be sent as XML, TextProblem gives only a byte position and one fixed phrase. A text cut off in the middle of a character, a stray byte, an overlong encoding, a forbidden control character and a surrogate all read the same, although each points to a different mistake by whoever produced the text. The message should also say what is wrong at that position, naming the byte or character involved where there is one. Which texts are accepted, the reported position and the opening words of the message should stay as they are.

TextProblem walks a text one UTF-8 sequence at a time and asks AllowedSequence for the length of each. A result of 0 means refusal, and the message is then "not UTF-8 that XML can carry (byte N)". That wording covers two different questions, whether the bytes are UTF-8 and whether XML 1.0 permits the character, and the reader cannot tell which one failed.

The cause is the return type. AllowedSequence knows exactly why it refuses at each of its exits: an ASCII control character, a lead byte that matches no branch, a sequence running past the end, a wrong continuation byte, a code outside its range, or a surrogate or noncharacter. All of these collapse into the same 0, so TextProblem has nothing left to report except the index.

The distinction matters because the remedies differ. A sequence cut off at the end suggests that something shortened the text by bytes instead of characters. A control character suggests binary data placed in a text, and a byte that cannot start a sequence suggests another encoding. XmppGameServiceClient.cpp calls TextProblem in two places, and what it does with the string is probably to log it or pass it on, so a precise reason there should save someone from dumping bytes by hand.

I could let TextProblem examine the bytes again after a 0 and work out the reason there. That would repeat every check in a second place, and the two copies could drift apart until the message names a reason that is not the one that caused the refusal. It is safer for the check that refuses to supply the words as well.

An enum of reasons, turned into text by a switch, is another option. It would suit callers that branch on the reason, but the result of TextProblem is a string, so the enum would be translated straight away. Most of the reasons also carry a value, such as the byte or the code point, which would need extra fields. A small Sequence struct with a length, a code and a refusal string is simpler.

I also want to separate the two questions. DecodeSequence deals only with UTF-8 and returns either the decoded code point or a refusal. ForbiddenCharacter takes a code point and says why XML 1.0 forbids it, or returns an empty string. The control character test then stands beside the surrogate and noncharacter tests, instead of being folded into the early return for ASCII. For ASCII, the decoder simply returns length 1 and the byte itself as the code.

The first example is the four bytes 68 69 e2 82, which are "hi" followed by the first two bytes of a euro sign. Today the lead e2 at index 2 gives length 3, and 2 + 3 is greater than 4, so the message is "not UTF-8 that XML can carry (byte 2)". With the new code the loop accepts 82, finds the end of the text at k = 2, and the message becomes "not UTF-8 that XML can carry (byte 2: sequence of 3 bytes cut off after 2)".

The second example is the letter a followed by the byte 01. Today that gives "not UTF-8 that XML can carry (byte 1)", which is misleading, because 01 is perfectly good UTF-8. The new result is "not UTF-8 that XML can carry (byte 1: control character U+0001)". The opening words are still the general ones, but the reason now makes clear that the character is at fault and not the encoding.

The end-of-text check has to move to make the reasons accurate. At present it runs before any continuation byte is looked at. For the two bytes e2 28 it would therefore claim a cut-off sequence, although 28 is no continuation byte and the sequence was already broken there. If the end is tested inside the loop, just before each byte is read, 0x28 is named as the wrong byte. The set of accepted texts does not change, because a sequence still passes only when all its bytes are present and well formed. No read goes past the end either, since the loop advances one byte at a time and returns when i + k equals the size.

The range check splits in two. A code below the smallest for its length is an overlong form, so c0 af is reported as an overlong form of U+002F in 2 bytes. A code above 0x10ffff gets its own wording, so f4 90 80 80 is reported as U+110000 being beyond U+10FFFF. The table smallest keeps its use as it stands. Surrogates and the two noncharacters leave the decoder, but the same values are still refused, one step later.

There is one trap in the loop of TextProblem. It advances by the length of the sequence, so a refusal with length 0 and an empty reason would never end. Refused is the only way DecodeSequence reports failure, and each call passes a non-empty text, so the loop either returns or moves forward by at least one byte. I choose the reason by looking at the length first, so that ForbiddenCharacter is not asked about the placeholder code 0 of a failed decode.

For naming values I want the usual notation: U+ with at least four upper-case digits for a code point, and 0x with two for a byte. std::to_chars writes lower-case digits and does not pad, so a short loop that puts digits in front is less work than correcting its output. The strings are built only when a text is refused. An accepted character costs only empty strings, which should not matter for short match texts.

Keeping the old phrase and the position in front, with the reason inside the same parentheses, is deliberate. Anything that looks for the phrase or for "byte 2" still finds it. Only a comparison with the complete old string would fail, and that still has to be checked. XmppStanzasTest.cpp compares whether the result is empty with an expected value, and that stays the same for every input. The position is still the first byte of the offending sequence, even when the reason names a later byte.

A test should pin down one text for each reason: the cut-off euro sign, e2 28, a lone 82, c0 af, f4 90 80 80, ed a0 80 for the surrogate U+D800, ef bf be for U+FFFE, and 01. Each should check the complete message, with some valid characters in front so that the position is not trivially 0. Tab, line feed, carriage return and U+10FFFF should still give an empty result, because they lie right beside the limits that the split conditions touch.

@@ -3,7 +3,7 @@
  * Each builder has a reader that looks for the same namespaced elements and returns nothing when
  * they or needed attributes are missing. Rooms and inviters are reduced to bare addresses on
  * reading, while the sender of a text keeps its full one. The builders do not check their input;
- * TextProblem is a separate test for a text.
+ * TextProblem is a separate test for a text, and says where it fails and why.
  */
 #include "platform/online/xmpp/XmppMatchStanzas.h"
 
@@ -21,13 +21,44 @@
     return message;
 }
 
-// The length of the UTF-8 sequence starting at `text[i]` that XML 1.0 allows, 0 when none.
-std::size_t AllowedSequence(std::string_view text, std::size_t i) {
+// `value` in upper-case base 16, padded with zeros to at least `digits` places.
+std::string Hex(char32_t value, int digits) {
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xfu]);
+    return hex;
+}
+
+// A byte as a refusal names it: "0x0A".
+std::string ByteName(unsigned char byte) {
+    return "0x" + Hex(byte, 2);
+}
+
+// A code point as a refusal names it: "U+000A", "U+20AC", "U+10FFFF".
+std::string CodePointName(char32_t code) {
+    return "U+" + Hex(code, 4);
+}
+
+// One decoded UTF-8 sequence, or the reason why there is none.
+struct Sequence {
+    std::size_t length = 0;  // in bytes, 0 when refused
+    char32_t code = 0;
+    std::string refusal;  // empty unless refused
+};
+
+// `refusal` must not be empty: TextProblem takes an empty one for an allowed sequence.
+Sequence Refused(const std::string& refusal) {
+    return {0, 0, refusal};
+}
+
+// Decodes the UTF-8 sequence starting at `text[i]`. Whether XML allows the character is left to
+// ForbiddenCharacter.
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and slip
     // through the comparisons below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0x80) return {1, lead, {}};
     std::size_t length = 0;
     char32_t code = 0;
     // The lead byte's high bits give the length and its low bits start the code point. For e2 82
@@ -43,22 +74,37 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return Refused(ByteName(lead) + " cannot start a sequence");
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        // The end is tested byte by byte, so that e2 28 at the end of a text is blamed on the 28
+        // and not on a missing third byte.
+        if (i + k == text.size())
+            return Refused("sequence of " + std::to_string(length) + " bytes cut off after " + std::to_string(k));
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return Refused(ByteName(byte(i + k)) + " where a continuation byte belongs");
         code = (code << 6) | (byte(i + k) & 0x3fu);
     }
     // Indexed by length, this refuses overlong forms: c0 af decodes to 0x2f, which is below the
     // 0x80 a two-byte sequence must reach. The first two entries are never used, as one-byte
     // sequences have returned already.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10ffff) return 0;
+    if (code < smallest[length])
+        return Refused("overlong form of " + CodePointName(code) + " in " + std::to_string(length) + " bytes");
+    if (code > 0x10ffff) return Refused(CodePointName(code) + " is beyond U+10FFFF");
+    return {length, code, {}};
+}
+
+// Why XML 1.0 forbids the decoded character `code`, empty when it allows it.
+std::string ForbiddenCharacter(char32_t code) {
+    // Below the space, only tab, line feed and carriage return are permitted.
+    if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r')
+        return "control character " + CodePointName(code);
     // Surrogates and these two noncharacters lie outside the characters XML 1.0 permits, even when
-    // their encoding is well formed.
-    if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
-    return length;
+    // their bytes follow the UTF-8 pattern.
+    if (code >= 0xd800 && code <= 0xdfff) return "surrogate " + CodePointName(code);
+    if (code == 0xfffe || code == 0xffff) return "noncharacter " + CodePointName(code);
+    return {};
 }
 
 }  // namespace
@@ -133,9 +179,12 @@
     // Steps by whole sequences, so a reported position is the first byte of the offending
     // sequence, not a byte inside it.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = AllowedSequence(text, i);
-        if (length == 0) return "not UTF-8 that XML can carry (byte " + std::to_string(i) + ")";
-        i += length;
+        const Sequence sequence = DecodeSequence(text, i);
+        // A sequence that was not decoded has no character to ask about.
+        const std::string refusal = sequence.length == 0 ? sequence.refusal : ForbiddenCharacter(sequence.code);
+        if (!refusal.empty())
+            return "not UTF-8 that XML can carry (byte " + std::to_string(i) + ": " + refusal + ")";
+        i += sequence.length;
     }
     return {};
 }
